Python code can fetch an instrument's tick trading periods, but it cannot ask whether the paper clock would keep a tick stamped at a given moment. Callers have to rebuild the rule, including the closing-auction exception for exchange stocks, and can drift from it. Please offer `is_tick_trading(order_book_id, calendar_dt)` in the module, answering True or False exactly as the clock decides, with a TypeError for arguments of the wrong type.

The decision whether a tick becomes an event is made in one expression that sets `t.kept`. It fetches the instrument's periods through `get_tick_trading_period`, tests them with `in_tick_trading_periods`, and then refuses the tick if `is_exchange_stock` and `in_closing_auction` are both true. Python only gets the first ingredient, the memoised list of periods. A strategy or a test that wants the clock's answer has to write the rest again. Asking the engine's `is_trading` with that list is not equivalent, because it is given only a date-time and periods and so has no instrument to apply the auction exception to.

I could write the public function as a second copy of the expression, but then the two could diverge, which is the very problem callers have today. Instead I move the expression into a helper, `takes_tick`, and let both the event sequence and the new function call it. The helper takes the id both as a Python object, for the memo lookup, and as text, for the stock test. The sequence already holds both forms, so it converts nothing extra per tick. The operations keep their order: periods first, then the trading-hours test, then the auction test. An error from the data client therefore still arises at the same point while a message is being read.

Take a stock for which `is_exchange_stock` is true, with a period from 13:00 to 15:00. At 14:58:30 the period test passes, but the closing auction covers 14:57 to 15:00 inclusive, so `t.kept` is false. At 14:30 it is true. Today a Python caller has no function that gives either answer. With the change, `is_tick_trading` returns False for the first time and True for the second, and `t.kept` has the same values as before. For an instrument that is not an exchange stock and has the same period, 14:58:30 gives True.

The public entry point needs its own argument checks, since it does not get its values from a decoded record. An id that is not a `str`, or a stamp that is not a `datetime`, raises a TypeError naming the type received. The answer depends on the time of day alone: a holiday is not recognised, and the docstring says so, because the clock's own test does not look at the calendar either. Errors from the data client reach the caller, who is in a better position to handle them than a function that would have to guess an answer.

Tests should pin 14:56:59, 14:57, 15:00 and 14:30 for an exchange stock, and 14:58:30 for another instrument with the same hours. They should also cover a moment outside every period and both TypeErrors. A session across midnight deserves a case at 23:59:30, since its last minute is meant to count. That handling is in `in_tick_trading_periods`, which I leave alone. The most useful test feeds the same stamps to the event sequence and to the function and compares the two.

@@ -152,6 +152,25 @@
         if (plain) return in;
     }
     return bw::truthy(st().engine.periods.attr(BW_NAME("is_trading"))(calendar_dt, periods));
+}
+
+// True when a tick of the instrument stamped `calendar_dt` (its time of day `t`) is kept: inside the
+// instrument's tick trading hours and, for a stock of the two exchanges, outside the closing auction.
+bool takes_tick(py::handle order_book_id, std::string_view id_text, py::handle calendar_dt, core::DayMicros t) {
+    PyObject *const args[] = {order_book_id.ptr()};
+    py::object periods = vcall(bw::global(st().module, BW_NAME("get_tick_trading_period")), args);
+    return in_tick_trading_periods(periods, calendar_dt, t) &&
+           !(core::is_exchange_stock(id_text) && core::in_closing_auction(t));
+}
+
+// The event sequence's own test, for Python callers.
+py::object is_tick_trading(py::handle order_book_id, py::handle calendar_dt) {
+    if (!PyUnicode_Check(order_book_id.ptr()))
+        raise(PyExc_TypeError, "order_book_id must be a str, not " + std::string(Py_TYPE(order_book_id.ptr())->tp_name));
+    if (!PyDateTime_Check(calendar_dt.ptr()))
+        raise(PyExc_TypeError, "calendar_dt must be a datetime, not " + std::string(Py_TYPE(calendar_dt.ptr())->tp_name));
+    py::object stamp = py::reinterpret_borrow<py::object>(calendar_dt);
+    return py::bool_(takes_tick(order_book_id, utf8_view(order_book_id), stamp, bw::time_of_day(stamp)));
 }
 
 // --- date-times ------------------------------------------------------------------------------------------
@@ -452,10 +471,7 @@
         t.data_proxy = st().engine.data_proxy();
         PyObject *const stamp[] = {t.calendar_dt.ptr()};
         t.trading_dt = vcall(t.data_proxy.attr(BW_NAME("get_trading_dt")), stamp);
-        PyObject *const args[] = {id.ptr()};
-        py::object periods = vcall(bw::global(st().module, BW_NAME("get_tick_trading_period")), args);
-        t.kept = in_tick_trading_periods(periods, t.calendar_dt, clock_time) &&
-                 !(core::is_exchange_stock(order_book_id) && core::in_closing_auction(clock_time));
+        t.kept = takes_tick(id, order_book_id, t.calendar_dt, clock_time);
         return t;
     }
 
@@ -547,6 +563,12 @@
             "hours (ranges \"HH:MM-HH:MM\" joined by \",\"; one that crosses midnight gives two). Memoised for\n"
             "the last 128 instruments: the same list object while the instrument stays in the memo."));
 
+    bw::def<&is_tick_trading>(
+        m, "is_tick_trading", "(order_book_id, calendar_dt)",
+        "True when the clock keeps a tick of the instrument stamped calendar_dt: inside its tick trading hours\n"
+        "and, for a stock of the two exchanges, outside the closing auction (14:57 to 15:00, both included).\n"
+        "Only the time of day counts; the date is not checked against the trading calendar.");
+
     bw::def<&convert_int_to_datetime_with_ms>(
         m, "convert_int_to_datetime_with_ms", "(dt_int)",
         "The date-time of a millisecond datetime number YYYYMMDDHHMMSSmmm (an integer or its decimal text).");
